When the text table has no text for a number in the current language, the parameter dictionary passes the blank on. The signal gets an empty label, the parameter group gets an empty heading, and all groups without a text are answered together under that empty heading. The box for "no device" can also come up blank.

Please give signals, groups and that box something readable in this case: the signal's own name, and fixed English wording for groups and the box. Each such group must be selectable by itself. A blank label should then match no signal and no group. Texts that exist must appear as before.

The dictionary gets its visible texts by number through GetText, which returns an empty string for a number the text table lacks. Nothing in the present lines checks for that. UpdateLabels stores whatever GetText returns, GetGroups pushes it into its result, and GetGroupParameters passes two such results straight to messageBox. One untranslated number therefore becomes a blank on the screen.

For signals this matters because the label is the only thing a user sees. The logger's project tree, for instance, builds its signal nodes from GetLabel, so a signal with a missing text probably appears there as a nameless node. The user cannot tell which signal it is, and the program gives no hint that a text is missing.

For groups the blank also mixes up the answer. GetGroupParameters finds a group by comparing its current text with groupLabel. If two groups have no text, both compare equal to the empty string and both entries in matches become true. A page that asks for one of them then receives the parameters of both. The present comment even states that such groups answer together, so the effect is known, but it does not help anyone reading the page.

The signal side has a simple solution in the data already. The three rows of kLabels with number 0 carry a fixed text, and in each of them that text is identical to the key: "Totalisator", "SensorTicks" and "SensorTicksFiltered". The key is thus already an accepted label for some signals. I can make it the label for any signal without a usable text, and the separate fixed column becomes redundant.

I considered keeping the fixed column and filling it with English wording for the eight numbered rows. That would add eight invented names to maintain, and a later row could still carry a null pointer there. The key is always present and is unique among the rows, so two signals that both lack a text still get different labels. It is not polished wording, but it names the signal exactly.

Groups have no such key, since they are known only by their text number. Showing the bare number would separate them but would tell the user nothing, so they need a short name each. I choose English names, because the text table's own load failure message falls back to a fixed English text as well. The six names are "Device", "Measurement", "Calibration", "Totaliser", "Control" and "Pressure", for the numbers 1074 to 1079.

These names belong in one small table keyed by text number, not in GroupSpec. The generation 3 table and the generation 4 to 6 table probably share most of their numbers, so a field in GroupSpec would repeat the names and let them drift apart. GetGroups also works from plain numbers and does not go through a GroupSpec at all. One function, GroupLabel, can serve both the listing and the comparison.

That sharing is the point that must not be missed. If only GetGroups used the fallback, a page would receive "Measurement", hand it back to GetGroupParameters, and get an empty list, because the comparison would still see an empty text. Both sides have to derive the label in the same way, so both call GroupLabel.

Take a table that lacks 605 and 608. At present UpdateLabels stores "" for both "FlowIst" and "FlowSoll", and GetNameByLabel("") returns "FlowIst", the smaller key, whichever signal was meant. With the fallback the stored labels are "FlowIst" and "FlowSoll", and each leads back to its own name. A table that does hold "de605" for 605 still gives "de605", because the fallback is used only when the fetched text is empty.

Now take a generation 3 device and a table that lacks 1075 and 1078. GetGroups currently returns two empty strings among its five labels, and GetGroupParameters("", 3) returns the names of both groups in one list. Afterwards the two labels read "Measurement" and "Control", and each selects its own group. GetGroupParameters("", 3) then returns an empty list, because no group has an empty label any more.

That last result is a change a caller could notice, and so is GetNameByLabel("") returning "0" in every case. I think both are right. An empty label only ever matched because a text was missing, and a caller that passes on what GetGroups gave it now holds a usable label. One overlap remains possible: if the table's real text for one group equals the fallback of another group whose text is missing, the two still answer together. The six fallbacks differ from each other, so this needs an unlucky translation.

The box for device type 0 gets the same treatment through TextOr, with "No device available." as the message and "No device" as the caption. Each is replaced independently, so a table that holds 140 but lacks 104 still shows its own message under the fallback caption. The buttons and the icon stay as they are.

Locking and cost do not change in kind. UpdateLabels still fetches every text before it takes labelMutex_, and TextOr calls GetText exactly once. In GetGroupParameters the comparison is still made once per group text. If GetText throws, the exception passes through TextOr untouched, so this covers a missing text and not a text table that fails to load. Several comments need correcting too, above all the one in GetNameByLabel that uses two empty texts as its example.

A test should use a text table that lacks some of the numbers. It should pin that GetLabel("FlowIst") gives "FlowIst" without 605 and the table's text with it, and that GetNameByLabel("") gives "0". For groups it should remove two texts, check that the labels from GetGroups are distinct and not empty, and check that each one selects only its own parameters. A last case should ask for device type 0 without 104 and 140 and check the recorded box. The existing checks with complete texts should hold unchanged, since TextOr returns a text that is not empty as it came.

@@ -5,8 +5,10 @@
  * vectors of (text number, name); after that only labels_ changes. The unit, range and order-ID
  * lookups are map finds that fall back to a value-initialised answer, while label lookups take a
  * shared lock against UpdateLabels, which swaps in a freshly built map under an exclusive one.
- * Group queries turn text numbers into labels through GetText at call time. One instance lives in
- * a file-local pointer that CreateIDTransformer, DestroyIDTransformer and IDTransformer manage.
+ * Group queries turn text numbers into labels through GetText at call time. Where the text table
+ * has no text for a number, a signal reads as its own key and a group as a fixed English name, so
+ * no label is ever empty. One instance lives in a file-local pointer that CreateIDTransformer,
+ * DestroyIDTransformer and IDTransformer manage.
  */
 #include "devices/TIDTransformer.h"
 
@@ -20,38 +22,49 @@
 namespace {
 
 // Text numbers for the message box that GetGroupParameters shows when asked for device type 0: the
-// caption, then the message.
+// caption, then the message. The fallbacks stand in for a text the table lacks.
 constexpr int kNoDeviceCaptionText = 104;
+constexpr const char* kNoDeviceCaptionFallback = "No device";
 constexpr int kNoDeviceText = 140;
+constexpr const char* kNoDeviceFallback = "No device available.";
 // Key of the placeholder row; it is stored among the labelled names, and GetSignalNameCount
 // subtracts one to leave it out.
 constexpr const char* kPlaceholderSignal = "Neues Signal";
 
-// A label is either a numbered text, fetched in the current language, or a fixed text (number 0).
+// The numbered text in the current language, or the fallback where the text table has none: GetText
+// answers "" for a number it lacks, and a blank on the screen tells the user nothing.
+std::string TextOr(int number, const char* fallback) {
+    std::string text = GetText(number);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// A label is either a numbered text, fetched in the current language, or the key itself (number 0,
+// or a number the text table lacks).
 struct LabelSpec {
-    // The key the label is stored under in labels_.
+    // The key the label is stored under in labels_, and the label where there is no text. Keys are
+    // unique, so signals without a text still have labels that differ from each other.
     const char* name;
-    // Number passed to GetText; 0 selects fixed instead, so a row with 0 must carry a non-null
-    // fixed text, since std::string cannot be built from a null pointer.
+    // Number passed to GetText; 0 for a signal that reads as its key in every language.
     int text;
-    const char* fixed;
 };
 
 // Eleven rows; UpdateLabels turns them into labels_, a std::map, so listings come out sorted by
 // key bytes rather than in this order, e.g. "AnalogInput" first and "Press_Setpoint" before
 // "Pressure" because '_' sorts before 'u'.
 const LabelSpec kLabels[] = {
-    {kPlaceholderSignal, 604, nullptr},
-    {"FlowIst", 605, nullptr},
-    {"FlowSoll", 608, nullptr},
-    {"Temperatur", 606, nullptr},
-    {"VentilAuslastung", 607, nullptr},
-    {"Press_Setpoint", 837, nullptr},
-    {"Pressure", 609, nullptr},
-    {"AnalogInput", 1602, nullptr},
-    {"Totalisator", 0, "Totalisator"},
-    {"SensorTicks", 0, "SensorTicks"},
-    {"SensorTicksFiltered", 0, "SensorTicksFiltered"},
+    {kPlaceholderSignal, 604},
+    {"FlowIst", 605},
+    {"FlowSoll", 608},
+    {"Temperatur", 606},
+    {"VentilAuslastung", 607},
+    {"Press_Setpoint", 837},
+    {"Pressure", 609},
+    {"AnalogInput", 1602},
+    {"Totalisator", 0},
+    {"SensorTicks", 0},
+    {"SensorTicksFiltered", 0},
 };
 
 // One row of the order-ID table: a key name as spelled and the enumerator it maps to; the
@@ -273,9 +286,36 @@
     {"FlowFlash", FlowFlash},
 };
 
+// The label of a group: its text number and the English name it has where the text table lacks that
+// number.
+struct GroupLabelSpec {
+    int text;
+    const char* fallback;
+};
+
+// One row for each group text used below. The fallbacks must differ from each other: a group is
+// found by its label, so two groups with the same label would answer together.
+const GroupLabelSpec kGroupLabels[] = {
+    {1074, "Device"},
+    {1075, "Measurement"},
+    {1076, "Calibration"},
+    {1077, "Totaliser"},
+    {1078, "Control"},
+    {1079, "Pressure"},
+};
+
+// The current label of the group with that text number. GetGroups and GetGroupParameters both take
+// it from here, so a label that the one lists is always found by the other.
+std::string GroupLabel(int text) {
+    for (const GroupLabelSpec& spec : kGroupLabels)
+        if (spec.text == text)
+            return TextOr(text, spec.fallback);
+    return GetText(text);
+}
+
 // Groups in the order they are filled; within a group, the names in the order the pages show them.
 struct GroupSpec {
-    // Text number of the group's label, turned into a label with GetText only when groups are
+    // Text number of the group's label, turned into a label with GroupLabel only when groups are
     // queried.
     int text;
     // Each name becomes one GroupEntry tagged with this group's text number.
@@ -595,7 +635,7 @@
 void TIDTransformer::UpdateLabels() {
     std::map<std::string, std::string> labels;
     for (const LabelSpec& spec : kLabels)
-        labels[spec.name] = spec.text != 0 ? GetText(spec.text) : std::string(spec.fixed);
+        labels[spec.name] = spec.text != 0 ? TextOr(spec.text, spec.name) : std::string(spec.name);
     std::unique_lock lock(labelMutex_);
     labels_ = std::move(labels);
 }
@@ -644,8 +684,8 @@
 }
 
 // Linear scan in key byte order under the shared lock; when several names share a label, the one
-// earliest by bytes wins, e.g. if two texts both come back empty, "" yields the smaller of their
-// keys.
+// earliest by bytes wins, e.g. if a translation gives "FlowIst" and "FlowSoll" the same text, that
+// text yields "FlowIst". No stored label is empty, so "" always yields "0".
 std::string TIDTransformer::GetNameByLabel(const std::string& label) const {
     std::shared_lock lock(labelMutex_);
     for (const auto& [name, text] : labels_)
@@ -685,7 +725,7 @@
         return {};
     std::vector<std::string> labels;
     for (int text = 1074; text <= last; ++text)
-        labels.push_back(GetText(text));
+        labels.push_back(GroupLabel(text));
     return labels;
 }
 
@@ -700,18 +740,20 @@
         table = &groupsGen4to6_;
     } else {
         if (deviceType == 0)
-            Screen().messageBox(GetText(kNoDeviceText), GetText(kNoDeviceCaptionText), MsgButtons::Ok,
+            Screen().messageBox(TextOr(kNoDeviceText, kNoDeviceFallback),
+                                TextOr(kNoDeviceCaptionText, kNoDeviceCaptionFallback), MsgButtons::Ok,
                                 MsgIcon::None);
         return {};
     }
 
-    // Groups whose texts are missing all read as the empty label and so answer together.
+    // A group whose text is missing is found by its fallback name, the label GetGroups lists for it;
+    // the empty label finds no group.
     std::map<int, bool> matches; // group text -> its current label is groupLabel
     // Caches one comparison per group text, so GetText runs once per group rather than once per
     // entry.
     for (const GroupEntry& entry : *table)
         if (!matches.contains(entry.groupText))
-            matches[entry.groupText] = GetText(entry.groupText) == groupLabel;
+            matches[entry.groupText] = GroupLabel(entry.groupText) == groupLabel;
 
     std::vector<std::string> names;
     // Second pass keeps table order: the entries of every matching group, in the order the groups
